Take the role in CFBundleTypeRole into account when choosing the app for an address. Today the first installed app that lists the scheme under CFBundleURLTypes takes it, whatever role it states. An app that merely adopts another app's scheme, with the role Viewer, can therefore take addresses from the app that defines it, and an entry with the role None still counts as a handler. A Viewer entry should win only when no app claims the scheme more strongly, and a None entry should not count. Entries with another role or no role should keep today's listing order among themselves, and http and https should stay with Safari.

The lookup in applicationForScheme walks the installed apps in listing order, goes through each app's CFBundleURLTypes entries, and returns from inside the innermost loop as soon as a declared scheme matches. That early return is the whole selection policy: whichever app is listed first wins. The names come from namesWithExtension, which according to its description sorts them, so in practice the alphabet decides between two apps that share a scheme.

A CFBundleURLTypes entry can say more than that. Its CFBundleTypeRole key is meant to hold Editor for a scheme the app defines, Viewer for a scheme it adopts from another app, and None when it claims no role for the scheme. The loop goes straight from an entry to its CFBundleURLSchemes array and never consults the role, so the one piece of information that could settle a conflict is ignored.

Take two apps, Alpha and Beta, that both declare the scheme reader, Alpha as Viewer and Beta as Editor. For the address reader:42 the present code reaches Alpha first, matches, and returns Alpha's bundle identifier; Beta is never examined. With the role respected, Alpha is remembered as an adopter, the walk goes on, Beta's entry matches as an owner, and Beta's identifier is returned. If Beta is not installed, the walk ends and Alpha's identifier comes back, exactly as it does today.

The second case is a single app whose only entry for reader has the role None. Now the entry matches like any other, applicationForScheme returns a non-empty identifier, and canOpenURL answers true. Once the role counts, the entry is skipped before its schemes are read, the lookup returns an empty string, and canOpenURL answers false. A caller that asks canOpenURL first, as the settings' about page does, then no longer gets a yes for an app that disclaims the scheme.

I want three levels of claim and no more: None, Adopts and Owns. Viewer maps to Adopts and None maps to None. Everything else, including Editor, a missing key, a value that is not a string and a role I do not recognise, maps to Owns. Treating a missing role as a full claim is the deliberate part. An Info.plist that says nothing about roles is handled by listing order today, and ranking it below Editor would change which app wins for plists that never asked for it. Only Viewer and None alter the outcome.

An alternative is to collect each matching app with its rank and sort the result at the end. That gives the same answer with more bookkeeping, because an owner can be returned the moment it is found and only the first adopter has to be kept. Another is to walk the apps twice, once for owners and once for adopters, but that would load each Info.plist a second time whenever there is no owner. A single walk with one remembered adopter avoids both and leaves the existing loops in place.

The remembered adopter is a std::optional<std::string> rather than a plain string. An app can carry an empty string as its CFBundleIdentifier, and the present return passes that on, which reads as no handler. If an empty string also meant that no adopter had been found, a second Viewer app would silently take over from the first. With the optional, the first adopter stays the first adopter whatever its identifier holds, which keeps listing order intact among apps that all declare Viewer.

The role belongs to one entry and not to the app, so the check has to sit inside the loop over types. An app may list reader once as None and again as Editor in a later entry; skipping only the first entry still lets the second one match. Likewise an app with a Viewer entry followed by an Editor entry for the same scheme is first remembered as an adopter and then returned as an owner, so its stronger claim counts in either order.

Some things stay as they are. The branch that gives http and https to com.apple.mobilesafari returns before any app is examined, so roles have no influence there. The fallback to the app's directory name when the bundle identifier is not a string applies to adopters and owners alike. The public functions keep their signatures; the handler installed through setOpenURLHandler should simply receive the identifier of the better claimant, or an empty one when only None entries match.

There is a small cost. When the first match is an adopter, the walk continues through the rest of the installed apps and loads their Info.plist files, where today it would have stopped. Opening an address is an occasional action, so I accept that rather than add any state to avoid it.

Tests should pin the Viewer app listed before the Editor app, the Viewer app alone, two Viewer apps where the first wins, and a None entry alone, where canOpenURL is false. I would add a Viewer app listed before an app with no role, since that fixes the meaning of a missing key, and one app whose None entry comes before an Editor entry for the same scheme. Two apps without roles should still resolve to the first listed, which guards the present behaviour.

@@ -1,12 +1,13 @@
 /*
- * Decides which installed app handles an address by its scheme, and reports each request to open
- * an address to a handler the host installs. It also counts nested begin and end pairs for
- * ignoring interaction events.
+ * Decides which installed app handles an address by its scheme and by the role the app declares
+ * for that scheme, and reports each request to open an address to a handler the host installs. It
+ * also counts nested begin and end pairs for ignoring interaction events.
  */
 #include "UIApplication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <device/DeviceRoot.h>
 #include <foundation/NSDictionary.h>
@@ -35,6 +36,29 @@
     return value ? value->asArray() : nullptr;
 }
 
+// How an app stands to the schemes of one CFBundleURLTypes entry.
+enum class SchemeClaim {
+    None, // lists them, but does not handle them
+    Adopts, // handles them when no app owns them
+    Owns,
+};
+
+// The claim an entry makes through its CFBundleTypeRole: "Viewer" is for schemes that another app
+// defines, "None" for schemes the app does not open. Any other role, or no role at all, is a full
+// claim, so apps that state no role are not ranked below those that do.
+SchemeClaim claimOf(const PropertyListValue& urlType)
+{
+    auto* value = urlType.objectForKey("CFBundleTypeRole");
+    auto* role = value ? value->asString() : nullptr;
+    if (!role)
+        return SchemeClaim::Owns;
+    if (*role == "None")
+        return SchemeClaim::None;
+    if (*role == "Viewer")
+        return SchemeClaim::Adopts;
+    return SchemeClaim::Owns;
+}
+
 }
 
 UIApplication& UIApplication::sharedApplication()
@@ -49,14 +73,21 @@
         return {};
     if (scheme == "http" || scheme == "https")
         return "com.apple.mobilesafari";
-    // The first match in listing order wins. Apps whose Info.plist does not load, or that lack the
-    // arrays, are skipped.
+    // An app that owns the scheme wins over one that only adopts it, wherever the two stand in the
+    // listing; among apps with the same claim the first in listing order wins. Apps whose
+    // Info.plist does not load, or that lack the arrays, are skipped.
+    std::optional<std::string> adopter;
     for (auto& name : DeviceRoot::current().namesWithExtension("/Applications", ".app")) {
         auto info = NSDictionary::dictionaryWithContentsOfFile("/Applications/" + name + ".app/Info.plist");
         if (!info)
             continue;
         auto* types = arrayOf(info->objectForKey("CFBundleURLTypes"));
         for (std::size_t i = 0; types && i < types->size(); ++i) {
+            // The role belongs to the entry: another entry of the same app may still claim the
+            // scheme.
+            auto claim = claimOf((*types)[i]);
+            if (claim == SchemeClaim::None)
+                continue;
             auto* schemes = arrayOf((*types)[i].objectForKey("CFBundleURLSchemes"));
             for (std::size_t j = 0; schemes && j < schemes->size(); ++j) {
                 auto* declared = (*schemes)[j].asString();
@@ -67,12 +98,19 @@
                     auto* identifier = info->objectForKey("CFBundleIdentifier");
                     // Falls back to the app's directory name when the app has no string bundle
                     // identifier.
-                    return identifier && identifier->asString() ? *identifier->asString() : name;
+                    std::string application = identifier && identifier->asString() ? *identifier->asString() : name;
+                    if (claim == SchemeClaim::Owns)
+                        return application;
+                    // Only the first adopter is kept, even when its identifier is an empty string;
+                    // an owner may still follow.
+                    if (!adopter)
+                        adopter = std::move(application);
                 }
             }
         }
     }
-    return {};
+    // No app owns the scheme: the first adopter handles it, if there is one.
+    return adopter.value_or(std::string());
 }
 
 bool UIApplication::canOpenURL(const std::string& url) const
